The reader fuzz target tests only part of what the reader and builder promise. It reads into slots 0 and 1 only, and its one joined select combines a file with itself under one group of settings. It never tries a path that cannot be opened, and never checks that one file reads the same into both slots. Please cover joins of two up to `kTableSlots` tables with differing definitions under all three settings profiles, a refused path that leaves the slot's definition intact, and repeatable reads. Keep accepting any bytes as input. Read-failure messages need not name the slot.

The target writes the input to a file, reads it into slot 0 and builds statements. After that it reads the same file into slot 1 and builds one joined select with `BuildStatement(kSelect, 2)`. Everything it learns about joins comes from that single call, made after `applySettings(Profile::VbObjects)`. The store has `kTableSlots` slots, which is 6, so slots 2 to 5 are never filled by this target.

The second weakness is that both joined slots come from the same bytes. Their tables therefore have the same columns and the same keys, if the reader is consistent. A join of a table that has keys with one that has none, or of a long table with a short one, never happens. Mistakes such as using the count of one slot while indexing another would stay hidden, because the two counts agree.

The third gap is the failure side of `ReadDefinitionFile`. Its header states that a file that cannot be opened gives -1, leaves the store unchanged and puts the cause in `m_readReport.error`. The target checks only for a return value of 0, so a reader that emptied the slot before opening the file would pass.

The checks after the two reads are also uneven. After slot 0 the target checks the return value, the empty error and the one-kind-per-column rule. After slot 1 it checks only the return value and the slot ranges. I put the whole group into one helper, `readSlot`, so that each slot gets the same checks. The price is that the message for a failed read of slot 1 becomes "a readable file reads", without the slot number. The rule is the same, and the call stack of the abort still tells the slots apart.

To give the slots different tables I need several definitions from one input. Splitting the input at a separator byte would work, but it would give that byte a special meaning and would change what saved inputs stand for. Treating the first bytes as a selector has the same drawback. Instead, slot 0 gets the whole input and every later slot gets a shorter head of it. The input remains a plain definition file, and any bytes are still accepted.

I choose heads rather than tails because a definition probably begins with its CREATE TABLE line. A head keeps that line and loses columns or keys from the end, which is the kind of difference a join should meet. A tail would usually lose the table name first. The cut ignores line boundaries, so the reader also gets files that stop in the middle of a word, and those must read with 0 like any other bytes.

The length for slot t is `size * (kTableSlots - t) / kTableSlots`. For an input of 600 bytes the six slots read 600, 500, 400, 300, 200 and 100 bytes. At present such an input gives two reads of 600 bytes and one joined select. For an input of 5 bytes the lengths are 5, 4, 3, 2, 1 and 0. The last one is an empty file, which `writeInput` already handles as a successful write. With an empty input all six files are empty, and the joins are still built.

Once the slots are filled, I build a joined select for each count from 2 to `kTableSlots` under `Plain`, `VbObjects` and `VbLfFold`. That makes 15 joined selects in addition to the present one. The output is cleared before each of them, so `checkOutput` cannot pass on older text. I keep the join of the file with itself, because identical tables are a case of their own and no existing check should disappear.

The column choices rotate with `(t + count) % 3`. For two tables, slot 0 has every other column chosen and slot 1 has all of them. For three tables the choices are all, none and every other one. Every larger count also contains each of the three patterns, so a table that contributes no columns stands beside tables that do. I do not try each combination of patterns, since six slots would give 729 of them for one input.

The joins start with `ResetTableStore()`. Without it, slots 0 and 1 would be read again while they still hold their earlier contents. What a file without a table line does to a filled slot is a separate question that I do not want to settle here. Reading into empty slots keeps the one-kind-per-column check on the same footing as in the first read. The reads also run under the `VbObjects` settings, because the type rows come from the settings in force.

For the refused path I need a name that cannot be opened on any machine. A missing name in the temporary folder could exist by accident, and removing permissions does not stop a process that runs as root. A path below the input file is safer: that file is no folder, so opening anything under it fails. `checkUnreadable` puts the original path back afterwards, and the comment about `m_strFilePath` before the slot 1 read has to say so.

To check that a slot is intact I need a copy of it. `SlotCopy` holds the table name, the column names, the type rows and the key names, cut to the current counts. I leave out the identifier and the selections, because the comparison also serves slot 0 against slot 1, and those two values belong to the command rather than to the file. The refused path is tried on slot 0 right after it is read, when it holds whatever the input produced. For an input that yields no columns the comparison is weak, but inputs with columns make it useful.

The same copy gives the repeatability check. I take it before any statement is built and compare it with slot 1 after that slot is read. Both slots are empty before their first read, the bytes are the same and the settings are `VbObjects` both times, so the definitions must agree. Because the refused path comes in between, the slot 1 read also shows whether an old error survives into the next report.

The cost is six more small writes and reads for each input, plus the extra joins, so each run becomes slower. I accept that, because joins of different tables are not covered here at all. If one of the shortened files cannot be written, the join step simply returns, in line with how an input that cannot be written is skipped at the start. It is still worth running the target over the saved inputs, including an empty one and one with more than `kMaxColumns` columns, to confirm that the new checks hold on the present program.

@@ -1,6 +1,7 @@
-// Any bytes as a definition file: read into slot 0 (and slot 1), then every statement kind
-// over the result under a few settings. Aborts when the reader or the builder breaks a rule
-// that the rest of the program relies on.
+// Any bytes as a definition file: read into slot 0, then every statement kind over the result
+// under a few settings. The file is also joined with itself, and shortened copies of it fill
+// every slot for joins of different tables. A path that cannot be opened is tried as well.
+// Aborts when the reader or the builder breaks a rule that the rest of the program relies on.
 #include "EditorCore.h"
 #include "settings/Settings.h"
 #include "tabledef/TableStore.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,12 @@
     QFile::remove(filePath());
 }
 
+// A path below the input file. That file is no folder, so nothing can be opened there.
+QString unreadablePath()
+{
+    return filePath() + QStringLiteral("/none.sql");
+}
+
 bool writeInput(const uint8_t* data, size_t size)
 {
     const QByteArray name = filePath().toLocal8Bit();
@@ -73,11 +81,61 @@
     }
 }
 
+// The definition that a read leaves in a slot, held apart from the store.
+struct SlotCopy {
+    QString tableName;
+    std::vector<QString> columnNames;
+    std::vector<int> typeRows;
+    std::vector<QString> keyNames;
+};
+
+// The counts of slot t must have passed checkSlot.
+SlotCopy copySlot(int t)
+{
+    SlotCopy copy;
+    copy.tableName = g_tableName[t];
+    copy.columnNames.assign(g_columnName[t], g_columnName[t] + g_columnCount[t]);
+    copy.typeRows.assign(g_columnTypeRow[t], g_columnTypeRow[t] + g_columnCount[t]);
+    copy.keyNames.assign(g_keyColumnName[t], g_keyColumnName[t] + g_keyColumnCount[t]);
+    return copy;
+}
+
+void checkSameSlot(int t, const SlotCopy& copy, const char* what)
+{
+    const SlotCopy now = copySlot(t);
+    check(now.tableName == copy.tableName && now.columnNames == copy.columnNames &&
+              now.typeRows == copy.typeRows && now.keyNames == copy.keyNames,
+          what);
+}
+
 void checkOutput(const CEditorCore& core)
 {
     check(!core.m_strOutput.isEmpty(), "a statement was written");
     // Every statement, whatever the settings, must end with CR LF.
     check(core.m_strOutput.endsWith(QLatin1String("\r\n")), "output ends with CR LF");
+}
+
+// Reads the input file into slot t. Any bytes at all must read with 0 and leave no error.
+void readSlot(CEditorCore& core, int t)
+{
+    check(core.ReadDefinitionFile(t) == 0, "a readable file reads");
+    check(core.m_readReport.error.isEmpty(), "no error after a read");
+    // The report must hold exactly one kind for each column read into the slot.
+    check(core.m_readReport.columnKinds.size() == g_columnCount[t], "one kind per column");
+    checkSlot(t);
+}
+
+// A path that cannot be opened must be refused with a reason, and slot t keeps its definition.
+void checkUnreadable(CEditorCore& core, int t)
+{
+    const SlotCopy before = copySlot(t);
+    const QString path = core.m_strFilePath;
+    core.m_strFilePath = unreadablePath();
+    check(core.ReadDefinitionFile(t) == -1, "an unreadable path is refused");
+    check(!core.m_readReport.error.isEmpty(), "a refused path leaves an error");
+    checkSlot(t);
+    checkSameSlot(t, before, "a refused path leaves the slot unchanged");
+    core.m_strFilePath = path;
 }
 
 enum class Profile { Plain, VbObjects, VbLfFold };
@@ -124,6 +182,31 @@
         g_columnSelected[t][j] = pattern == 0 ? 1 : pattern == 1 ? 0 : (j % 2);
 }
 
+// Joined selects of different tables: slot 0 gets the whole input and each later slot a shorter
+// head of it. A cut can fall anywhere, also in the middle of a line.
+void joinShortenedCopies(CEditorCore& core, const uint8_t* data, size_t size)
+{
+    ResetTableStore();
+    applySettings(Profile::VbObjects);
+    for (int t = 0; t < kTableSlots; ++t) {
+        if (!writeInput(data, size * size_t(kTableSlots - t) / size_t(kTableSlots)))
+            return;
+        readSlot(core, t);
+        g_tableIdentifier[t] = QStringLiteral("T%1").arg(t);
+    }
+    for (Profile profile : {Profile::Plain, Profile::VbObjects, Profile::VbLfFold}) {
+        applySettings(profile);
+        for (int count = 2; count <= kTableSlots; ++count) {
+            // Neighbouring slots get different column choices.
+            for (int t = 0; t < count; ++t)
+                selectColumns(t, (t + count) % 3);
+            core.m_strOutput.clear();
+            core.BuildStatement(kSelect, count);
+            checkOutput(core);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,12 +222,9 @@
     // The reader takes its type rows from the settings.
     applySettings(Profile::VbObjects);
     core.m_strFilePath = filePath();
-    // Any bytes at all must read with 0 and leave no error.
-    check(core.ReadDefinitionFile(0) == 0, "a readable file reads");
-    check(core.m_readReport.error.isEmpty(), "no error after a read");
-    // The report must hold exactly one kind for each column read into slot 0.
-    check(core.m_readReport.columnKinds.size() == g_columnCount[0], "one kind per column");
-    checkSlot(0);
+    readSlot(core, 0);
+    const SlotCopy firstRead = copySlot(0);
+    checkUnreadable(core, 0);
 
     const Profile profiles[] = {Profile::Plain, Profile::VbObjects, Profile::VbLfFold};
     int pattern = 0;
@@ -162,9 +242,10 @@
 
     // A joined select of the file with itself.
     applySettings(Profile::VbObjects);
-    // m_strFilePath is still set from the first read, so slot 1 gets the same file.
-    check(core.ReadDefinitionFile(1) == 0, "a readable file reads into slot 1");
-    checkSlot(1);
+    // m_strFilePath names the input file again after the refused path, so slot 1 gets the same
+    // file and, under the same settings, must get the same definition.
+    readSlot(core, 1);
+    checkSameSlot(1, firstRead, "the same file reads the same into slot 1");
     // Different identifiers for the two copies of the same table in the join.
     g_tableIdentifier[0] = QStringLiteral("A");
     g_tableIdentifier[1] = QStringLiteral("B");
@@ -174,5 +255,8 @@
     core.m_strOutput.clear();
     core.BuildStatement(kSelect, 2);
     checkOutput(core);
+
+    // Last, because it empties the store and overwrites the input file.
+    joinShortenedCopies(core, data, size);
     return 0;
 }
